The saved state tests leave several mistakes unnoticed. The form stream they read has two equal extents, two empty texts and several zero integers, so mixed-up values can still pass. The wrong-tag case is also a truncated stream, and the interval check cannot tell rounding from cutting off. We want reading and writing checked with values that can be told apart, a wrong tag tried on each of the ten values in an otherwise intact stream, and bad counts, bad terminators and truncation tried on non-empty texts. Interval rounding, including the one-second minimum, should be pinned too. Existing checks must stay.

The tests exist to fix a binary layout that form definitions already hold, so their worth depends on whether a wrong decoder or encoder would actually fail them. Looking at the data they feed in, I find several plausible mistakes that would pass. The gap is in the inputs rather than in the way the checks are written, so better inputs are the main thing to supply.

The first problem is formStream. It writes 847 for both extents, 0 for the fourth and seventh values, and an empty text for both the sixth and the eighth. A decode that stored the first extent word in extentY and the second in extentX would produce 847 and 847, exactly as a correct one does. The same holds for two empty texts, and for the two check-box states when both are zero.

Round trips do not fully make up for this. If encode and decode both swapped continuous and resolveAddresses, the two mistakes would cancel and the state would come back intact, although real form definitions would be misread. Only a comparison with bytes that were written out independently can expose that, and StreamBuilder already exists for this purpose.

I therefore want a second stream, distinctStream, in which the two extents differ and no two of the ten values are equal. It holds the extents 1200 and 900, then 48, 61, 1500, 1, 7, "ab", 2, "cde", 3 and 3600. Each value also differs from its default in PingSettings or SavedState, so a value that decode forgets to assign shows up as well. Under the extent swap described above, formStream still gives 847 twice, while the new stream gives extentX 900 where 1200 is expected.

I considered giving formStream a parameter for each value instead. That would touch each existing call and turn a simple one-argument helper into a long list of integers in which the test itself could mix up two positions. Keeping formStream as it is leaves the existing offsets and expectations alone, and a fixed second stream is easy to compare with its expected fields.

The new stream serves both directions. One test decodes it and checks both extents and all ten values by name. Another sets the same fields on a SavedState and compares encode with the stream. Neither test relies on the other half of the class being right, so a matching pair of mistakes can no longer hide.

The values 2 and 3 for resolveAddresses and display deserve a thought, because they are check-box or flag states. PingSettings describes them as zero or non-zero and stores them as qint32, and the rule for this format is that a decoded stream is reproduced byte for byte. Turning 2 into 1 on loading would break that rule, so expecting the stored numbers back is legitimate.

The wrong-tag case has a subtler weakness. Its stream is three words and the text "32", which makes 12 + 2 + 4 + 6 = 24 bytes, and then it ends. A decoder that ignored tags would take the byte count 6 as packetSize, read 50 as the second value from the remaining bytes, and run out of data at the third. It would return nothing because of truncation, and the check would pass although the tag was never examined.

The sharper case starts from the whole 86-byte stream and exchanges a single tag, 3 for 8 or 8 for 3, leaving the length and all the data alone. With offset 12 changed, a decoder that ignores tags reads all ten values and accepts the stream, so the test fails as it should. Repeating this at the ten tag offsets also covers a decoder that checks some values and forgets others. The original case stays, since a short stream with a wrong tag must be refused too.

Those offsets are written as numbers, so I want a guard against miscounting. The loop first asserts that the two bytes at each offset really hold 3 or 8 before exchanging them. The offsets follow from the sizes: an integer takes 6 bytes, "ab" takes 12 and "cde" takes 14, which puts the texts at 42 and 60 and the last integer at 80. The decoding test also asserts the total size of 86.

For the texts, the present terminator check changes the low byte at offset 48, in the empty text that starts at 42. That says nothing about the second text, about a terminator that follows real characters, or about the high byte of the unit. In the new stream the terminators lie at 52 and 72, so I change the bytes at 52, 53, 72 and 73 one at a time. A decoder that looked only at the low byte would accept the change at 53 and be caught.

The byte counts get the same treatment in both texts: one unit short, one byte too long, one unit too long, zero, and 0xfffffffe. For "ab" the correct count is 6, so the nearby wrong ones are 4, 7 and 8. With 4 the unit in the terminator's place is 'b', and with 8 it is the next value's tag, 3, so neither is zero. The value 0xfffffffe is even and becomes -2 if it is held in a signed 32-bit integer, which makes it a useful check on the bounds test. Truncation is likewise run over both streams, so that cuts also fall between and inside characters.

The interval is the remaining gap. The round trip sets 2400 ms and expects 2000, but rounding to the nearest second and plain integer division both give 2 there. The header promises the nearest second and at least one. With 2600 ms, division gives 2 and rounding gives 3, and with 1 ms the nearest second is 0, so the minimum has to raise it to 1. I compare the last six bytes of encode with an integer from StreamBuilder, so decode is not involved. Exact halves stay out, because the header does not say which way they go.

The upper limit comes along with the stream itself: its interval of 3600 seconds must be accepted and read back as 3600000 ms. All these expectations follow from the documented format, so I expect the present implementation to meet them, and a failure would point to a real defect. The opening comment should also mention the second stream and the rounding rule, since it serves as the summary of what these tests guarantee.

@@ -5,7 +5,9 @@
  * must read every value back and must reject any truncation, any trailing byte, a wrong version, a
  * wrong tag, a bad text byte count, a missing terminator, or an interval of 0, -1 or 3601 seconds.
  * encode must reproduce a decoded stream byte for byte, but it stores the interval in whole
- * seconds, so 2400 ms comes back as 2000.
+ * seconds, rounded to the nearest and at least one, so 2400 ms comes back as 2000.
+ * Two streams are used: one as a form stores it, with mostly default values, and one in which no
+ * two values are equal, so that a value read from or written to the wrong place shows.
  */
 #include "savedstate.h"
 
@@ -56,6 +58,18 @@
         .word(0x300).word(847).word(847)
         .integer(32).integer(60).integer(1000).integer(0).integer(3)
         .text({}).integer(0).text({}).integer(display).integer(1)
+        .bytes();
+}
+
+// The two extents differ, no two of the ten values are equal, and none is its default. The interval
+// is the longest one allowed. The tags start at 12, 18, 24, 30, 36, 42 ("ab", 12 bytes), 54,
+// 60 ("cde", 14 bytes), 74 and 80.
+QByteArray distinctStream()
+{
+    return StreamBuilder()
+        .word(0x300).word(1200).word(900)
+        .integer(48).integer(61).integer(1500).integer(1).integer(7)
+        .text(QStringLiteral("ab")).integer(2).text(QStringLiteral("cde")).integer(3).integer(3600)
         .bytes();
 }
 
@@ -84,6 +98,27 @@
     // Only the ninth value changes here, so this shows that decode takes display from its own
     // slot.
     EXPECT_EQ(SavedState::decode(formStream(1))->settings.display, 1);
+}
+
+TEST(SavedState, ReadsEachValueFromItsOwnSlot)
+{
+    const QByteArray stream = distinctStream();
+    // 12 header bytes + 5 × 6 + 12 + 6 + 14 + 6 + 6 = 86.
+    ASSERT_EQ(stream.size(), 86);
+    const auto state = SavedState::decode(stream);
+    ASSERT_TRUE(state.has_value());
+    EXPECT_EQ(state->extentX, 1200u);
+    EXPECT_EQ(state->extentY, 900u);
+    EXPECT_EQ(state->settings.packetSize, 48);
+    EXPECT_EQ(state->settings.timeToLive, 61);
+    EXPECT_EQ(state->settings.timeout, 1500);
+    EXPECT_EQ(state->settings.continuous, 1);
+    EXPECT_EQ(state->settings.count, 7);
+    EXPECT_EQ(state->hostName, QStringLiteral("ab"));
+    EXPECT_EQ(state->settings.resolveAddresses, 2);
+    EXPECT_EQ(state->ipAddress, QStringLiteral("cde"));
+    EXPECT_EQ(state->settings.display, 3);
+    EXPECT_EQ(state->settings.intervalMs, 3600000);
 }
 
 TEST(SavedState, WritesVersionExtentAndTaggedValuesLittleEndian)
@@ -113,6 +148,25 @@
     EXPECT_EQ(state.encode().toHex().toStdString(), expected.toHex().toStdString());
 }
 
+TEST(SavedState, WritesEachValueToItsOwnSlot)
+{
+    // Compared with the independent stream, so a swap that decode would undo still shows.
+    SavedState state;
+    state.extentX = 1200;
+    state.extentY = 900;
+    state.settings.packetSize = 48;
+    state.settings.timeToLive = 61;
+    state.settings.timeout = 1500;
+    state.settings.continuous = 1;
+    state.settings.count = 7;
+    state.hostName = QStringLiteral("ab");
+    state.settings.resolveAddresses = 2;
+    state.ipAddress = QStringLiteral("cde");
+    state.settings.display = 3;
+    state.settings.intervalMs = 3600000;
+    EXPECT_EQ(state.encode().toHex().toStdString(), distinctStream().toHex().toStdString());
+}
+
 TEST(SavedState, RoundTripsExactly)
 {
     const QByteArray stream = formStream(1);
@@ -137,12 +191,30 @@
     EXPECT_EQ(back->settings.intervalMs, 2000);
 }
 
+TEST(SavedState, StoresTheIntervalInNearestWholeSeconds)
+{
+    const struct { qint32 ms; qint32 seconds; } cases[] = {
+        {1, 1}, {499, 1}, // nearest to zero, but one second is the least
+        {1499, 1}, {1501, 2}, {2600, 3}, {3600000, 3600},
+    };
+    for (const auto &c : cases) {
+        SavedState state;
+        state.settings.intervalMs = c.ms;
+        // The interval is the last value: a tag and 32 bits, six bytes.
+        EXPECT_EQ(state.encode().right(6), StreamBuilder().integer(c.seconds).bytes())
+            << "interval " << c.ms << " ms";
+    }
+}
+
 TEST(SavedState, EveryTruncationIsRejected)
 {
-    const QByteArray stream = formStream(0);
-    // Every prefix from 0 to 75 bytes, so each cut between values and inside a value must fail.
-    for (qsizetype length = 0; length < stream.size(); ++length)
-        EXPECT_FALSE(SavedState::decode(stream.left(length)).has_value()) << "length " << length;
+    // Every prefix from 0 to 75 bytes of the form's stream and from 0 to 85 of the distinct one, so
+    // each cut between values, inside a value and inside a text's characters must fail.
+    for (const QByteArray &stream : {formStream(0), distinctStream()}) {
+        for (qsizetype length = 0; length < stream.size(); ++length)
+            EXPECT_FALSE(SavedState::decode(stream.left(length)).has_value())
+                << "length " << length << " of " << stream.size();
+    }
 }
 
 TEST(SavedState, MalformedStreamsAreRejected)
@@ -156,6 +228,17 @@
     // A text where an integer belongs (the first value).
     const QByteArray wrongTag = StreamBuilder().word(0x300).word(0).word(0).text(QStringLiteral("32")).bytes();
     EXPECT_FALSE(SavedState::decode(wrongTag).has_value());
+
+    // Each value in turn with the other kind's tag. The stream is whole otherwise, so a decoder
+    // that skipped the tag check would accept it.
+    for (qsizetype offset : {12, 18, 24, 30, 36, 42, 54, 60, 74, 80}) {
+        QByteArray swappedTag = distinctStream();
+        uchar *tag = reinterpret_cast<uchar *>(swappedTag.data()) + offset;
+        const quint16 original = qFromLittleEndian<quint16>(tag);
+        ASSERT_TRUE(original == 3 || original == 8) << "offset " << offset;
+        qToLittleEndian<quint16>(quint16(original == 3 ? 8 : 3), tag);
+        EXPECT_FALSE(SavedState::decode(swappedTag).has_value()) << "offset " << offset;
+    }
 
     QByteArray trailing = formStream(0);
     trailing.append('\0');
@@ -170,11 +253,31 @@
         EXPECT_FALSE(SavedState::decode(badCount).has_value()) << "count " << count;
     }
 
+    // Both texts of the distinct stream: a unit short, a byte long, a unit long, zero, and a count
+    // that is negative when taken as signed.
+    const QByteArray whole = distinctStream();
+    for (qsizetype offset : {42, 60}) {
+        const quint32 correct = qFromLittleEndian<quint32>(whole.constData() + offset + 2);
+        for (quint32 count : {correct - 2, correct + 1, correct + 2, 0u, 0xfffffffeu}) {
+            QByteArray badCount = whole;
+            qToLittleEndian<quint32>(count, reinterpret_cast<uchar *>(badCount.data()) + offset + 2);
+            EXPECT_FALSE(SavedState::decode(badCount).has_value())
+                << "offset " << offset << ", count " << count;
+        }
+    }
+
     // A text whose terminator is not zero.
     QByteArray unterminated = formStream(0);
     // The empty text starts at 42, so its count fills 44..47 and its terminator unit starts at 48.
     unterminated[48] = 'x';
     EXPECT_FALSE(SavedState::decode(unterminated).has_value());
+
+    // The terminators after "ab" and "cde" start at 52 and 72; either byte of the unit counts.
+    for (qsizetype offset : {52, 53, 72, 73}) {
+        QByteArray badTerminator = whole;
+        badTerminator[offset] = 'x';
+        EXPECT_FALSE(SavedState::decode(badTerminator).has_value()) << "offset " << offset;
+    }
 
     for (qint32 seconds : {0, -1, 3601}) {
         QByteArray badInterval = formStream(0);
